The tests for the guide's contents, the help window's close button and closing all help each open help for a single owner window. A help window is meant to belong to the window that asked for it, but a mix-up between two owners would go unnoticed, and "closes every help window" is checked with just one open. Please cover two owners holding the same guide open: each has its own window and page, a keyword request moves just the asker's window, destroying one owner or using one close button leaves the other's help open, and closing all closes both.

The help window's contract is ownership: HelpSystem.h says that the engine's windows belong to the window that asked, and HelpWindow.h declares `findFor(owner, chmPath)` as the lookup for a window that an owner already holds. The present checks exercise this with one owner per test. With one owner, a lookup that ignored the owner and returned any open help window for the file would give the same results as a correct one. The weakness is therefore in the test setup, not in any single assertion.

The clearest case is `closeAllClosesEveryHelpWindow`. It opens `print.html` for `owner`, sends a keyword request, calls `softShutDown` and waits until `helpWindowsOf(&owner)` is empty. Its name and its comment both promise that every help window closes, yet only one exists at that point. An implementation that closed the first help window it found and stopped would pass. With a second owner on `layout.html`, the same implementation leaves one of the two counts at 1, and one of the two `QTRY_COMPARE` checks times out.

The end of the contents test has a similar blind spot. It destroys `owner` and checks that `guard` is null, which shows that the help window goes with its owner. It does not show that only that window goes. I extend it before the destruction: the first window moves to `/print.html`, then a second widget asks for the contents. The expected values are one window for each owner, `/index.html` in the second and `/print.html` still in the first. If the request were answered by the first owner's window, the second owner's count would be 0 instead of 1, and the test would stop there, before calling `first()` on an empty list.

At that point I also compare `HelpWindow::findFor` for both owners, using the path that the first window reports. This is the function that states the rule directly, so a failure there points at the lookup rather than at some later symptom. Passing `help->chmPath()` instead of building a path in the test avoids depending on how the path is spelled. Both requests are made with the same current folder, so both windows should probably report the same path.

After `owner.reset()`, the second window has to be alive and still visible on `/index.html`. I hold it in a `QPointer`, as the test already does for the first window, so that a wrong deletion shows up as a null pointer and a failed check, not as a read through a dangling pointer. The second owner is an ordinary local widget declared after the first, and its help window is deleted with it when the test ends.

For the close button, I open the second owner's window just before the button is looked up, and then click the button in the first one. The first owner's count must reach 0, as it does today, while the second owner's must stay at 1. The count alone is not quite enough, because a window that is closed by mistake may be deleted only later, when the event loop runs. A closed window is hidden immediately, so I check `isVisible()` on the remaining one as well.

The keyword request in the closing test gets the same treatment. Today it verifies that `owner` still has one window and that its page becomes `/themes.html`. With the second window on `/layout.html`, I can also require that this page does not change. I choose a page different from both `/print.html` and `/themes.html`, so that a request sent to the wrong window cannot produce the expected path by coincidence.

I considered a separate test for two owners, but the behaviour belongs to scenarios that already exist here, and a new one would repeat their setup of opening, moving and closing. Extending them keeps each existing assertion in place and puts the new one beside the statement it sharpens. I also keep the second owners local to each test instead of sharing one in the fixture, since a help window left over from another test would make the counts depend on the order of the tests. Nothing in the program has to change, because the headers already describe this behaviour.

@@ -473,12 +473,29 @@
         QCOMPARE(helpWindowsOf(owner.get()).size(), 1);
         QCOMPARE(help->pageView()->source().path(), u"/index.html"_s);
 
+        // A second owner asking for the same file gets a window of its own, opened at the contents,
+        // while the first owner's window stays on the page it shows.
+        QVERIFY(help->showTopic(u"/print.html"_s));
+        QWidget other;
+        QVERIFY(ShowHelpContents(&other));
+        QCOMPARE(helpWindowsOf(owner.get()).size(), 1);
+        QCOMPARE(helpWindowsOf(&other).size(), 1);
+        const QPointer<HelpWindow> otherHelp(helpWindowsOf(&other).first());
+        QCOMPARE(otherHelp->pageView()->source().path(), u"/index.html"_s);
+        QCOMPARE(help->pageView()->source().path(), u"/print.html"_s);
+        // The lookup by owner and file tells the two windows apart.
+        QCOMPARE(HelpWindow::findFor(owner.get(), help->chmPath()), help);
+        QCOMPARE(HelpWindow::findFor(&other, help->chmPath()), otherHelp.data());
+
         // The help window belongs to its owner and goes with it.
         const QPointer<HelpWindow> guard(help);
         // QPointer becomes null when the object is deleted, so this shows that destroying the
         // owner deletes its help window.
         owner.reset();
         QVERIFY(guard.isNull());
+        // The second owner's window is not touched by that: it is still open on its page.
+        QVERIFY(otherHelp && otherHelp->isVisible());
+        QCOMPARE(otherHelp->pageView()->source().path(), u"/index.html"_s);
     }
 
     // A heading that starts with an anchor is shaped as one word: its glyphs are those of
@@ -602,11 +619,19 @@
 
         QVERIFY(HelpSystem::Viewer()->displayTopic(&owner, besideExecutable_, u"index.html"_s));
         help = helpWindowsOf(&owner).first();
+        // A second owner holds the same file open, so the button must close only its own window.
+        QWidget other;
+        QVERIFY(HelpSystem::Viewer()->displayTopic(&other, besideExecutable_, u"print.html"_s));
+        QCOMPARE(helpWindowsOf(&other).size(), 1);
         auto* close = help->findChild<QPushButton*>(u"btnClose"_s);
         QVERIFY(close && close->isVisible());
         QCOMPARE(close->text(), u"بستن"_s);
         close->click();
         QTRY_COMPARE(helpWindowsOf(&owner).size(), 0);
+        // A closed window is hidden at once but may be deleted later, so visibility is checked
+        // as well as the count.
+        QCOMPARE(helpWindowsOf(&other).size(), 1);
+        QVERIFY(helpWindowsOf(&other).first()->isVisible());
     }
 
     void closeAllClosesEveryHelpWindow()
@@ -614,6 +639,12 @@
         QWidget owner;
         QVERIFY(HelpSystem::Viewer()->displayTopic(&owner, besideExecutable_, u"print.html"_s));
         QCOMPARE(helpWindowsOf(&owner).size(), 1);
+        QCOMPARE(helpWindowsOf(&owner).first()->pageView()->source().path(), u"/print.html"_s);
+        // A second owner's window on a third page: the keyword request below must leave it alone,
+        // and closing all must reach it too.
+        QWidget other;
+        QVERIFY(HelpSystem::Viewer()->displayTopic(&other, besideExecutable_, u"layout.html"_s));
+        QCOMPARE(helpWindowsOf(&other).size(), 1);
         QCOMPARE(helpWindowsOf(&owner).first()->pageView()->source().path(), u"/print.html"_s);
         // A keyword finds the entry of that name in the contents.
         QVERIFY(HelpSystem::Viewer()->showHelp(&owner, besideExecutable_, u"StoHtmlHelp: ساعت"_s));
@@ -621,10 +652,14 @@
         // name.
         QCOMPARE(helpWindowsOf(&owner).size(), 1);
         QCOMPARE(helpWindowsOf(&owner).first()->pageView()->source().path(), u"/themes.html"_s);
+        // The window of the owner that did not ask is still on its own page.
+        QCOMPARE(helpWindowsOf(&other).size(), 1);
+        QCOMPARE(helpWindowsOf(&other).first()->pageView()->source().path(), u"/layout.html"_s);
         HelpSystem::Viewer()->softShutDown();
-        // softShutDown closes every help window. QTRY allows the closing to finish after the call
-        // returns.
+        // softShutDown closes every help window, whichever owner it belongs to. QTRY allows the
+        // closing to finish after the call returns.
         QTRY_COMPARE(helpWindowsOf(&owner).size(), 0);
+        QTRY_COMPARE(helpWindowsOf(&other).size(), 0);
     }
 
     // ---- The .chm reader ----
